In the BBS configuration dialog, the Add and Drop buttons are set when a board is shown, and choosing another conference leaves them as they were. If an import changes the registry meanwhile, the buttons can be wrong for the conference just chosen. They may stay disabled although the board now names the command, or stay enabled for a conference that is no longer registered, whose other settings are already disabled. Choosing a conference should set Add and Drop from the registry as it is at that moment, by the same rules as when a board is shown.

Two paths lead to the conference part of this dialog. `Refresh` runs when a board is shown: it fills the conference list and selects an item. It then enables `kAddConference` and `kDropConference` and calls `ShowConference`. The second path is in `Control`: when the user selects an item in `kConferenceChoice`, only `ShowConference` runs. That function looks the conference up in the registry again, but it does nothing about Add and Drop.

So the two buttons keep whatever the last `Refresh` decided. That decision depends on three things: whether the board is of the SOUP kind, whether a conference is selected, and whether `AddCommand` or `DropCommand` is empty. The selection changes as soon as the user picks another conference, and import workers may change the registry while the dialog is open. The comment in `Control` says the conference's own controls are enough because the board stays the same. That is true of the board number, but not of the data behind it.

Take a board that is not SOUP and whose `AddCommand` is empty when it is shown. `Refresh` evaluates `!board->AddCommand.empty()` as false, so Add is disabled. An import then stores "ADD" in that field, and the user chooses conference 5. Today `ShowConference` enables the archive buttons for conference 5, and Add stays disabled. With the new code the same selection reads the board again, finds `AddCommand` filled, and enables Add.

The opposite case is a conference 3 that is still in the dialog's list but has been removed from the registry. When the user chooses it, `conferences.Find(3)` gives null and the archive buttons are disabled, as the existing comment about a removed conference says. Add and Drop, however, stay enabled if they were enabled before, so the dialog treats conference 3 as absent in one place and present in another. Under the new code `can_add` and `can_drop` keep their default of false, and both buttons go off together with the rest. A third case is a refresh that finds no matching item, so that `shown` stays `kNoItem`. Both buttons are then disabled, and today a later choice from the list does not enable them again.

The fix belongs in `ShowConference`, because both paths already go through it. I could instead send a full refresh whenever a conference is selected, but that would clear and refill the very list the user is working in, for the sake of two buttons. Repeating the two `Enable` calls in `Control` would leave the rule written twice, and it would need another copy of the board. If the rule sits in `ShowConference` alone, `Refresh` no longer needs its own version and can leave the buttons to the call it already makes.

I want the conference and the two permissions to come from a single `Read`. With separate reads, an import could run between them, and the archive buttons could then describe a different state from Add and Drop. A small local struct, `Found`, carries the copied `ConferenceEntry` and the two booleans out of the lambda, so no pointer into the table outlives the access. The controls are still set after `Read` has returned, which keeps the lock short.

For a registry that does not change, showing a board gives the same button states as before. A conference found by `Refresh` is also found by `ShowConference`, and the kind and command tests are the same. Without a conference number nothing is read, and the defaults disable both buttons. Two comments need to follow the change: the one in `Control`, and the one in `Refresh` that says a single copy serves the whole fill, since Add and Drop now come from the later read. The remark on why a conference must be selected moves along with the rule.

A test should change the registry between showing a board and choosing a conference. One case fills `AddCommand` and expects Add to become enabled after the choice. Another removes a listed conference, chooses it, and expects Add and Drop to be disabled along with the archive buttons. A SOUP board should keep both disabled after any choice, even if its command fields are filled.

@@ -198,7 +198,8 @@
         // conference.
         Send(d, *bbs, FirstConference(*bbs));
       } else if (id == res::kConferenceChoice) {
-        // The board stays the same, so the conference's own controls are enough.
+        // The board stays the same, so the controls that depend on the conference are enough, Add
+        // and Drop among them.
         ShowConference(d, *bbs, ShownConference(d));
       } else if (id == res::kArchiverChoice) {
         const int at = d.SelectedItem(id);
@@ -245,8 +246,9 @@
   // Shows board `bbs` and its conference `conference`. The controls' own
   // notifications while they are filled change nothing.
   void Refresh(fw::Dialog& d, std::int32_t bbs, std::int32_t conference) {
-    // One copy serves the whole fill, so the board's controls agree with each other even if an
-    // import changes the board meanwhile.
+    // One copy serves the board's own controls and the conference list, so they agree with each
+    // other even if an import changes the board meanwhile. ShowConference reads the registry again
+    // for the controls that depend on the conference.
     const std::optional<BbsEntry> board = BoardCopy(s_.registry, bbs);
     // Must be cleared on both ways out, or Control would ignore the user from then on.
     filling_ = true;
@@ -293,28 +295,42 @@
     d.SelectItem(res::kConferenceChoice, shown);
     const bool has_conference = shown != fw::kNoItem;
     d.Enable(res::kConferenceChoice, board->conferences.size() != 0);
-    // A conference must be selected because Command takes the number for the request from the
-    // selection.
-    d.Enable(res::kAddConference, !soup && has_conference && !board->AddCommand.empty());
-    d.Enable(res::kDropConference, !soup && has_conference && !board->DropCommand.empty());
+    // Sets Add and Drop too.
     ShowConference(d, bbs, has_conference ? std::optional(conference) : std::nullopt);
     filling_ = false;
   }
 
-  // Checks the archive button and the Internet box from the conference as the
-  // registry holds it now; with none, clears and disables them.
+  // Checks the archive button and the Internet box, and enables Add and Drop,
+  // from the board and the conference as the registry holds them now; with no
+  // conference, clears and disables them.
   void ShowConference(fw::Dialog& d, std::int32_t bbs, std::optional<std::int32_t> number) {
-    std::optional<ConferenceEntry> conference;
+    // Filled in one registry access, so the controls agree with each other.
+    struct Found {
+      std::optional<ConferenceEntry> conference;
+      bool can_add = false;
+      bool can_drop = false;
+    };
+    Found found;
     if (number) {
-      conference = s_.registry.Read([&](const BbsTable& boards) -> std::optional<ConferenceEntry> {
+      found = s_.registry.Read([&](const BbsTable& boards) {
+        Found f;
         const BbsEntry* b = boards.Find(bbs);
         // A board or conference removed meanwhile gives null here and is shown like no conference
         // at all.
         const ConferenceEntry* c = b != nullptr ? b->conferences.Find(*number) : nullptr;
-        if (c == nullptr) return std::nullopt;
-        return *c;
+        if (c == nullptr) return f;
+        f.conference = *c;
+        const bool soup = IsSoupKind(*b);
+        f.can_add = !soup && !b->AddCommand.empty();
+        f.can_drop = !soup && !b->DropCommand.empty();
+        return f;
       });
     }
+    // Both stay off without a conference, because Command takes the number for the request from
+    // the selection.
+    d.Enable(res::kAddConference, found.can_add);
+    d.Enable(res::kDropConference, found.can_drop);
+    const std::optional<ConferenceEntry>& conference = found.conference;
     // kNoId equals none of the button ids, so the loop clears all three.
     const int checked = conference ? ArchiveButtonOf(conference->ArchiveOption) : fw::kNoId;
     for (int id : kArchiveButtons) {
